The widget snapshot can describe the wrong day. When the application stays open past midnight, reminders are planned at the current instant, but the snapshot published with them uses item statuses kept at the instant the window's index last had. A warranty that ended yesterday can therefore still reach the widget as about to expire. Both the refresh after a save and the snapshot-only refresh should publish statuses for the current day in the user's calendar. Open lists may move to the new day at the same time. Within the same day, a refresh should announce nothing extra.

The rescheduling follow-up does two things in a row. It plans the reminders with services.now(), then it hands the index of LiveItemIndex::of to WidgetSnapshotPublisher::refresh. The snapshot-only follow-up does just the second step. Neither of them compares the instant of the index with the current one. The comment above refreshWidgetSnapshot says that change notices keep the index up to date, which is true for the records. But the kept statuses also depend on the day, and midnight passing is not a change to any record.

ItemFactsIndex keeps its own now(), and each ItemFacts carries a status that holds at that instant. The publisher requires facts that are up to date, so the caller has to ensure it. Another part of the program probably moves the index after a day change, and that still has to be checked. Even so, a save just after midnight could run its follow-up first, so I want these follow-ups to be correct without relying on that order.

Take an item whose coverage ends on 20 June, with the index last set at 23:50 that day. Its day count is 0 and its status is expiringSoon. If the user saves something at 00:10 on 21 June, the present lines plan the reminders for 21 June but pass on the facts from 20 June, so the widget is probably told that the item expires soon. With the new lines, the count is 0 at the kept instant and -1 at the current one. The index is therefore moved first, and the publisher receives the item as expired.

The simplest remedy would be to call setNow before every refresh. The clock differs at every call, though, so each save would re-derive all the statuses and probably announce that every item may have changed, which makes open lists redo their work. I would rather move the index only when the day has really changed. If the index stands at 09:00 and the save comes at 17:00 on the same day, the item above counts 0 days at both instants, and the index stays as it is.

To detect the day change I compare day counts instead of calling date() on the two instants. QDateTime::date() answers in the time specification of the value, which need not be the zone of the user's calendar. ItemStatusRule already counts days in that calendar, so I build one rule at the kept instant and one at the current instant and ask both for daysRemaining on each fact. The rule computes a count once per distinct expiry day, so the comparison should stay cheap for a large park. It also works when the clock is set back, because it looks for any difference and not only for a later day. With no items, every count trivially agrees and the index is left alone, which is harmless because there is no status to correct.

When the day differs, I call setNow on LiveItemIndex and not on the ItemFactsIndex inside it. The outer object also keeps the sidebar counts and has the signals that lists listen to, so changing the inner index directly could leave those out of step. The consequence is that open windows may move to the new day along with the widget, which is the right result for them too. If a listener asks for another snapshot while this happens, the nested call should find the day counts equal and not move the index again. The rescheduling follow-up also reads the clock once and uses that value for both steps, so a pass that straddles midnight cannot plan reminders for one day and publish statuses for the next.

A test should set the index late on an item's last day, move services.now() past midnight, run each of the two follow-ups, and expect the index to hold the expired status. A second case should advance the clock within one day and expect no itemsChanged signal. Both cases should use a calendar whose zone differs from UTC, so that they pin down which midnight counts.

@@ -1,6 +1,7 @@
 // The desktop services as the shell's follow-ups: what runs after a save, at launch and from the menus.
 #include "integrations/DesktopServiceFollowUps.h"
 
+#include "analytics/ItemFacts.h"
 #include "defaults/UserDefaults.h"
 #include "integrations/CalendarSyncService.h"
 #include "integrations/NotificationManager.h"
@@ -13,12 +14,35 @@
 #include "shell/AppServices.h"
 #include "shell/ScreenFactories.h"
 
+#include <algorithm>
+
 namespace
 {
 
 QList<WarrantyItem*> allItems(AppServices& services)
 {
     return services.context ? services.context->fetch<WarrantyItem>() : QList<WarrantyItem*> {};
+}
+
+// Whether the kept facts count the same days at `now` as at the index's own instant.
+bool countsSameDays(const ItemFactsIndex& index, const QDateTime& now)
+{
+    ItemStatusRule kept(index.now(), index.calendar());
+    ItemStatusRule current(now, index.calendar());
+    return std::all_of(index.all().begin(), index.all().end(), [&](const ItemFacts& facts) {
+        return kept.daysRemaining(facts) == current.daysRemaining(facts);
+    });
+}
+
+// The window's index of item facts serves the passes that read every item: kept up to date by
+// the change notices, it answers without reading the records again. No notice tells of a new
+// day, so the index is moved to `now` first when its statuses are those of another day.
+void publishWidgetSnapshot(AppServices& services, const QDateTime& now)
+{
+    LiveItemIndex& live = LiveItemIndex::of(services.context, services.calendar);
+    if (!countsSameDays(live.index(), now))
+        live.setNow(now);
+    WidgetSnapshotPublisher::refresh(live.index(), *services.defaults);
 }
 
 } // namespace
@@ -28,18 +52,15 @@
     factories.rescheduleNotifications = [](AppServices& services) {
         if (!services.context)
             return;
+        // One instant for both, so that the reminders and the snapshot agree on the day.
+        const QDateTime now = services.now();
         NotificationManager().reschedule(
-            WarrantyNotificationPlanner::plans(allItems(services), services.now(), services.calendar),
-            services.calendar);
-        WidgetSnapshotPublisher::refresh(
-            LiveItemIndex::of(services.context, services.calendar).index(), *services.defaults);
+            WarrantyNotificationPlanner::plans(allItems(services), now, services.calendar), services.calendar);
+        publishWidgetSnapshot(services, now);
     };
-    // The window's index of item facts serves the passes that read every item: kept up to date by
-    // the change notices, it answers without reading the records again.
     factories.refreshWidgetSnapshot = [](AppServices& services) {
         if (services.context)
-            WidgetSnapshotPublisher::refresh(
-                LiveItemIndex::of(services.context, services.calendar).index(), *services.defaults);
+            publishWidgetSnapshot(services, services.now());
     };
     factories.requestNotificationAuthorization = [](AppServices&) {
         // The answer changes nothing here: refused or granted, reminders are scheduled the same way.
